When the service fails to start, the text of the last start failure is often empty or left over from an earlier problem. Unusable certificate or key parameters, a folder or first configuration file that cannot be created, and a Wake-on-LAN client that does not initialise all reach only the log or standard error. Whoever reports the failed start therefore has no cause to show. Every failed initialisation or server start should leave its own reason in that text, and a new initialisation should first discard the old one. Existing log and standard error lines must stay as they are.

The context has one place where a caller can learn why a start failed: errorMessage, read through getErrorMessage, which is documented as the text of the last start failure. The comment above init admits that only some failures fill it. The others return false after writing to the log or to standard error, so the caller gets a bare false. The service code probably copies this text into its own report of the failed start, and that report is then empty exactly when an administrator needs it.

The gaps follow a pattern. initDirectories prints its three failures to standard error and stores nothing. init calls saveServerConfig for the first configuration file, and on failure it only prints the path. The certificate manager, the Wake-on-LAN manager and the null configuration check each write a FATAL line and stop there. chooseCertificateFiles and most of checkAndInitCertificate write an ERROR line and return, and only the self-signed creation is described as leaving a reason.

startServer has two gaps of the same sort. A certificate parameter without a key sets the status to Aborted without touching errorMessage. The catch-all handler is worse, because its comment says that errorMessage keeps whatever it held before. If a first start failed with "Error binding to port 1444" and a later one throws something not derived from std::exception, the caller still reads about the port, which is wrong rather than merely missing.

Take a concrete input: the certificate override is /srv/tls/cert.pem, which exists, and no key override is set. Today chooseCertificateFiles logs "Certificate set by parameter, but missing private key file!" and returns nullopt, checkAndInitCertificate returns false, and init logs its FATAL line and returns false. getErrorMessage gives an empty string in a fresh process. With the change it gives "Certificate set by parameter, but missing private key file!", the same sentence that is in the log.

The simplest rule is that the step which detects a failure records it, because that step knows the file name and the cause. Setting one general text in init would be shorter, but it would reduce the missing key, the missing certificate and the unreadable key to one sentence. chooseCertificateFiles is a free function with no access to the context, so it gets a reference parameter for the reason, and checkAndInitCertificate passes errorMessage to it. The result type stays an optional, so the caller's test for success does not change.

Where the text already written is good enough, I want it produced once and used twice. Two small helpers do this: logFailure logs at ERROR level and returns its argument, and printFailure does the same for standard error. The emitted lines keep their wording, including the odd "does not exit", since tests or log filters may match them. The folder lookup line prints a decimal number after "0x"; std::to_string on the int gives the same digits as the present format, so that line stays the same too.

The first configuration file needs a different treatment. saveServerConfig returns only a bool, so its cause is lost to init. I could make saveServerConfig store the text, but it is also used to save a configuration while the service runs, and a failed save there is not a failed start. Instead init calls writeConfigFile itself inside a try block and stores what logFileException returns. That function rethrows the current exception, so it has to be called from the catch block, and it is. The configuration pointer is set at that point, because loadStandardConfig has just stored the defaults.

For a configuration directory that is not writable, init today prints "Error while saving webserver-config from file" with the path, and errorMessage stays untouched. Afterwards errorMessage holds the "Got exception while saving file" line with the path and the text of the system error, such as a permission problem. The line on standard error is still printed after it.

The checks of the certificate and key files return only true or false, so repeating "Check of the certificate file failed!" would tell the administrator little. CertManager documents what it accepts: a regular file of 1 byte to 2 MiB holding a PEM certificate or an unencrypted PEM private key. A helper, describeUnusableFile, goes through these conditions in order after a failure: not a regular file, cannot be opened, empty, larger than kMaxFileBytes, and otherwise no readable content of the expected kind. It runs only once the check has already failed, so it cannot change which files are accepted.

For a key file of 0 bytes beside a valid certificate, the present code logs the failed check and leaves errorMessage alone. The new code keeps that log line and stores "The private key file '...' cannot be used: it is empty", with the real path between the quotes. The size comparison is strict, so a file of exactly 2097152 bytes that is refused is described by its content and not by its size, which matches the documented limit.

Old text needs care as well. init clears errorMessage before its first step, so after a successful init the text is empty and after a failed one it belongs to this run. Clearing it also makes one further rule possible: the Wake-on-LAN manager works with the context and could record a more exact cause through setErrorMessage, so init writes its general sentence only when the text is still empty. Whether the manager ever does so still has to be checked, but the condition costs nothing. The certificate manager is common code that should not know this context, so its sentence is stored unconditionally.

I do not clear the text at the beginning of startServer. The getter promises the last start failure, and a successful restart does not contradict that. It is enough that the missing key and the catch-all handler now set the text too. An exception of unknown type carries no text of its own, so kStartFailure, which is already logged there, is the honest reason. The statuses remain Aborted in both places.

A chain file that cannot be loaded is deliberately left out. It does not make checkAndInitCertificate return false, so the start continues, and a reason stored there would describe a failure that did not happen. The same thinking keeps the reason out of saveServerConfig. No declaration in the header has to change, since errorMessage is already a member and all new functions are local to this source file.

Tests should pin the text for each kind of failure: a certificate override without a key, one naming a missing file, a missing default key, and empty, oversized and non-PEM files for both checks. One test should set an old message, run a successful init and expect an empty text. Another should make the first configuration file impossible to write and expect the path and the system error in the message. The existing expectations on log lines should keep passing, because those lines keep their level and wording.

@@ -92,6 +92,19 @@
         text = std::string("Got unknown exception while ") + doing + " file '" + path + "'";
     }
     LOG4CPLUS_ERROR(logger(), text);
+    return text;
+}
+
+// Logs text at ERROR level and returns it, so the log line and the reason given to the caller are
+// one text.
+std::string logFailure(const std::string& text) {
+    LOG4CPLUS_ERROR(logger(), text);
+    return text;
+}
+
+// The same for failures before the configured logging stands: text goes to standard error.
+std::string printFailure(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
     return text;
 }
 
@@ -220,10 +233,11 @@
     OPENSSL_cleanup();
 }
 
-// Each step depends on the one before it, and the first failure returns false at once; only some
-// failures, such as a config file that cannot be read or a self-signed certificate that cannot be
-// created, leave a reason in errorMessage.
+// Each step depends on the one before it, and the first failure returns false at once. Every
+// false return leaves its reason in errorMessage, set here or by the step that failed. The text of
+// an earlier failure is dropped first, so it cannot pass for the reason of this one.
 bool AppContextOrvoWolProxy::init() {
+    errorMessage.clear();
     if (!initDirectories()) {
         return false;
     }
@@ -232,7 +246,12 @@
     // so a new install and an existing one follow the same load path.
     if (!fileExists(path)) {
         loadStandardConfig();
-        if (!saveServerConfig(path)) {
+        // Written here and not through saveServerConfig, which logs the reason of a failure but
+        // does not hand it on: a failed save is a failed start only at this point.
+        try {
+            writeConfigFile(getServerConfig(), path);
+        } catch (...) {
+            errorMessage = logFileException(path, "saving");
             std::fprintf(stderr, "Error while saving webserver-config from file '%s'\n", path.c_str());
             return false;
         }
@@ -251,6 +270,7 @@
     const auto config = getServerConfig();
     if (!config) {
         LOG4CPLUS_FATAL(logger(), "ServerConfig was null, this should never happen!");
+        errorMessage = "No configuration is loaded!";
         return false;
     }
     logReadLimits(*config);
@@ -259,14 +279,20 @@
     // name from the registry or the computer name.
     if (!certManager.init("")) {
         LOG4CPLUS_FATAL(logger(), "Certfication Manager init failed, this should never happen!");
+        errorMessage = "The store of trusted certificates could not be built!";
         return false;
     }
     if (!checkAndInitCertificate("")) {
+        // The reason is already in errorMessage.
         LOG4CPLUS_FATAL(logger(), "checkAndInitCertificate failed, this should never happen!");
         return false;
     }
     if (!wolManager.init()) {
         LOG4CPLUS_FATAL(logger(), "Wake On Lan Manager init failed!");
+        // A more exact reason that the manager has set itself is kept.
+        if (errorMessage.empty()) {
+            errorMessage = "Wake On Lan Manager init failed!";
+        }
         return false;
     }
     // Started last, so no worker runs a handler before the certificate and the Wake-on-LAN client
@@ -290,22 +316,22 @@
     }
     std::string folder;
     if (const int result = platform::commonAppDataFolder(folder); result != 0) {
-        std::fprintf(stderr, "SHGetFolderPathW for CSIDL_COMMON_APPDATA failed! Error was: 0x%ld\n",
-                     static_cast<long>(result));
+        errorMessage = printFailure("SHGetFolderPathW for CSIDL_COMMON_APPDATA failed! Error was: 0x" +
+                                    std::to_string(result));
         return false;
     }
     // Every directory path ends with '/', so file names can be appended directly, as
     // getConfigFilePath does.
     configDirectory = folder + "/" + "Quenmark/OrvoWOLProxy" + "/";
     if (!createDirectoryIfMissing(configDirectory)) {
-        std::fprintf(stderr, "Cannot create folder %s!\n", configDirectory.c_str());
+        errorMessage = printFailure("Cannot create folder " + configDirectory + "!");
         return false;
     }
     dataDirectory = configDirectory;
     sysconfigDirectory = configDirectory;
     logDirectory = dataDirectory + "log" + "/";
     if (!createDirectoryIfMissing(logDirectory)) {
-        std::fprintf(stderr, "Cannot create folder %s!\n", logDirectory.c_str());
+        errorMessage = printFailure("Cannot create folder " + logDirectory + "!");
         return false;
     }
     return true;
@@ -580,23 +606,23 @@
 
 // With no certificate override, the default files are used even when a key override is set. With a
 // certificate override, the certificate and key files must both exist, and the chain override is
-// passed on unchecked.
+// passed on unchecked. When nothing is returned, reason holds the text of the ERROR line; otherwise
+// reason is left as it was.
 std::optional<CertificateFiles> chooseCertificateFiles(const CertificateFiles& overrides,
-                                                       const std::string& configDirectory) {
+                                                       const std::string& configDirectory, std::string& reason) {
     if (overrides.certificate.empty()) {
         return defaultCertificateFiles(configDirectory);
     }
     if (!fileExists(overrides.certificate)) {
-        LOG4CPLUS_ERROR(logger(),
-                        "Certificate set by parameter, but file does not exit! File: " << overrides.certificate);
+        reason = logFailure("Certificate set by parameter, but file does not exit! File: " + overrides.certificate);
         return std::nullopt;
     }
     if (overrides.key.empty()) {
-        LOG4CPLUS_ERROR(logger(), "Certificate set by parameter, but missing private key file!");
+        reason = logFailure("Certificate set by parameter, but missing private key file!");
         return std::nullopt;
     }
     if (!fileExists(overrides.key)) {
-        LOG4CPLUS_ERROR(logger(), "Private key set by parameter, but file does not exit! File: " << overrides.key);
+        reason = logFailure("Private key set by parameter, but file does not exit! File: " + overrides.key);
         return std::nullopt;
     }
     return overrides;
@@ -638,6 +664,27 @@
     }
 }
 
+// Why the certificate manager refused the file at path, which its checks tell only by false: they
+// take a regular file of 1 byte to kMaxFileBytes that holds what expected names. For use after a
+// failed check only; it accepts or refuses nothing itself.
+std::string describeUnusableFile(const std::string& path, const std::string& expected) {
+    if (const int error = platform::checkRegularFile(path); error != 0) {
+        return platform::systemErrorText(error).value_or("error " + std::to_string(error));
+    }
+    std::ifstream input(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = input ? static_cast<std::streamoff>(input.tellg()) : -1;
+    if (size < 0) {
+        return "it cannot be opened";
+    }
+    if (size == 0) {
+        return "it is empty";
+    }
+    if (size > certificate::CertManager::kMaxFileBytes) {
+        return "it is larger than " + std::to_string(certificate::CertManager::kMaxFileBytes) + " bytes";
+    }
+    return "it holds no readable " + expected;
+}
+
 // An empty name when the computer name cannot be read.
 std::string getNetBiosName() { return platform::computerName().value_or(""); }
 
@@ -646,10 +693,10 @@
 // Order matters: a missing certificate is created first, together with its key and chain; then the
 // key must exist, the certificate is checked and its text kept in certificateText, an optional
 // chain is loaded, and the key is checked last. A chain that cannot be loaded leaves chainText as
-// it was and does not fail the check.
+// it was and does not fail the check. Every false return leaves its reason in errorMessage.
 bool AppContextOrvoWolProxy::checkAndInitCertificate(const std::string& hostName) {
-    const auto files =
-        chooseCertificateFiles({certificateFileParameter, keyFileParameter, chainFileParameter}, configDirectory);
+    const auto files = chooseCertificateFiles({certificateFileParameter, keyFileParameter, chainFileParameter},
+                                              configDirectory, errorMessage);
     if (!files) {
         return false;
     }
@@ -665,11 +712,15 @@
                                       << "' does not. Either add the corresponding keyFile, or delete the "
                                          "certification file, to let OrvoWebServices generate a self-signed on "
                                          "startup if not provided by parameter.");
+        errorMessage = "The certificate file '" + files->certificate + "' exists, but its private key file '" +
+                       files->key + "' does not!";
         return false;
     }
     if (!certificate::CertManager::checkCertificateFile(files->certificate, &certificateText, nullptr, nullptr, nullptr,
                                                         nullptr, nullptr, "")) {
         LOG4CPLUS_ERROR(logger(), "Check of the certificate file failed! File: " << files->certificate);
+        errorMessage = "The certificate file '" + files->certificate +
+                       "' cannot be used: " + describeUnusableFile(files->certificate, "PEM certificate");
         return false;
     }
     if (!files->chain.empty() && fileExists(files->chain)) {
@@ -679,6 +730,8 @@
     }
     if (!certificate::CertManager::checkKeyFile(files->key, nullptr, "")) {
         LOG4CPLUS_ERROR(logger(), "Check of the private key file failed!" << files->key);
+        errorMessage = "The private key file '" + files->key +
+                       "' cannot be used: " + describeUnusableFile(files->key, "unencrypted PEM private key");
         return false;
     }
     return true;
@@ -771,6 +824,7 @@
     if (hasCertificateParameter()) {
         if (!hasKeyParameter()) {
             LOG4CPLUS_FATAL(logger(), "Missing key for certificate, cannot start without key!");
+            errorMessage = "Missing key for certificate, cannot start without key!";
             serverStatus = ServerStatus::Aborted;
             return serverStatus;
         }
@@ -804,8 +858,9 @@
         abandonServer(ServerStatus::Failed);
     } catch (...) {
         LOG4CPLUS_FATAL(logger(), kStartFailure);
-        // An exception not derived from std::exception is marked Aborted instead of Failed, and
-        // errorMessage keeps whatever it held before.
+        // An exception not derived from std::exception is marked Aborted instead of Failed. It
+        // carries no text of its own, so the logged line is the reason.
+        errorMessage = kStartFailure;
         abandonServer(ServerStatus::Aborted);
     }
     return serverStatus;
